The `check --json` fuzz target only ever runs the JSON form of the command, and only on a file it has just written. So it would not notice if `check CONFIG` without `--json` crashed, or ended with a different status for the same bytes. It also never tries a configuration file that does not exist. Please have the target run each input through both forms and require the same exit status. Once per process, it should also confirm that a missing file gives status 2 in both forms, with nothing on standard output under `--json`. Keep the existing checks on the JSON output.

The target writes the fuzzer's bytes to a file, calls `RunCheck` through `RunCapturing`, and examines the status and the captured standard output. The call is always `RunCheck(2, argv)`, and the second argument is always `--json`. The plain form of the command, which a person at a terminal is most likely to use, therefore gets no fuzzing here. A crash while formatting a finding as text would go unnoticed, and so would a plain run that returns 0 where the JSON run returns 1.

There is a second gap in the file's own terms. The opening comment promises that a file that cannot be read prints nothing on standard output, and the `status == 2` branch enforces that. But the path passed to `RunCheck` is always the one that `fuzz::WriteInputFile` has just created. The simplest unreadable file, one that does not exist, is never tried. Whether arbitrary bytes ever lead to status 2 depends on the configuration reader, so that branch may rarely run.

The program documents the command as `check CONFIG [--json]`, which makes the option optional, and describes one job for both forms. I read the option as choosing how findings are written, not whether there are any, so equal statuses are the natural invariant. I still need to confirm in `RunCheck` that the plain form returns its status by the same rule, though it very probably does. I don't want to require anything about the plain text itself, because neither its wording nor what it prints for a clean file is stated anywhere I can rely on.

`RunCapturing` already has the redirection that both forms need, so I give it a `json` parameter instead of writing a second runner. The option is the last element of `argv`, so passing a count of 1 instead of 2 is enough to leave it out. The plain report is captured too, which keeps it out of the fuzzer's own output. A separate fuzz target for the plain form would be the other option, but it could not compare the two statuses for the same bytes, and that comparison is the most useful part.

The comparison goes into a helper, `RunBothForms`, which also takes over the range check on the status and the check that status 2 leaves the JSON output empty. Moving them there means that the missing file and the fuzzed file are held to the same rules. When the statuses differ, the helper prints both to standard error before `fuzz::Require` aborts, since the fixed message alone would not say which form found something.

Take an input for which the JSON form returns 1 with one finding, and suppose the plain form wrongly returns 0. Today only the JSON call happens, status 1 is within 0 to 2, and the output goes on to be parsed, so the disagreement is invisible. With the change, the plain call gives 0, the JSON call gives 1, and the run aborts with the input kept. For a missing path, today there is no call at all. Afterwards both forms must return 2 and the JSON form's output must be the empty string.

The missing path is the input path with `.missing` appended, so it carries the same per-process name and nothing in this target ever creates it. The answer does not depend on the fuzzer's bytes, so checking it once per process is enough. I do this inside `LLVMFuzzerTestOneInput` rather than in an initialisation hook, because a driver that merely replays a corpus might not call such a hook. Any single input then reproduces a failure, because the first input of a process always triggers the check.

The order matters a little. `RunCapturing` fixes its capture path in a static on the first call, so running the missing file after the real input keeps that path derived from the input's name, as it is now. It also means that a configuration has just been handled when the missing file is tried, so state left behind in the process cannot pass for a successful read without being caught.

The cost is throughput: every input now takes two calls to `RunCheck` instead of one, and the first input of a process takes four. I accept that, because a disagreement between the forms can show up on any input. Statuses 0 and 1 continue to the JSON parse as before, and status 2 still returns early once the emptiness check has passed. The opening comment has to mention the two new promises, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // the counter-library double behind it: whatever the file holds, standard
 // output is one JSON array of findings, each with its four fields, empty
 // exactly when the status says nothing was found; a file that cannot be
-// read prints nothing there.
+// read prints nothing there. Without --json the same file ends with the
+// same status, and a file that does not exist is one that cannot be read,
+// whichever form the command takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Runs the check with its standard output in a file of this process's own.
-int RunCapturing(const char* input, std::string* output) {
+// Runs the check, with --json or without, its standard output in a file of
+// this process's own.
+int RunCapturing(const char* input, bool json, std::string* output) {
   static const std::string path = std::string(input) + ".out";
   std::fflush(stdout);
   int saved = dup(STDOUT_FILENO);
@@ -35,7 +38,8 @@
   close(file);
   char command[] = "--json";
   char* argv[] = {const_cast<char*>(input), command};
-  int status = RunCheck(2, argv);
+  // The option comes last, so the plain form is the same line cut short.
+  int status = RunCheck(json ? 2 : 1, argv);
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
@@ -44,16 +48,45 @@
   return status;
 }
 
+// Runs both forms of the command on one file: --json chooses how findings
+// are written, not whether there are any, so the two end alike. Returns
+// their status and leaves what the JSON form printed in output.
+int RunBothForms(const char* input, std::string* output) {
+  std::string plain;
+  int plain_status = RunCapturing(input, false, &plain);
+  int status = RunCapturing(input, true, output);
+  fuzz::Require(status >= 0 && status <= 2, "the status is 0, 1 or 2");
+  if (plain_status != status) {
+    std::fprintf(stderr, "status %d without --json, %d with it\n", plain_status, status);
+  }
+  fuzz::Require(plain_status == status, "both forms of the command end with the same status");
+  if (status == 2) {
+    fuzz::Require(output->empty(), "a file that cannot be read prints nothing on standard output");
+  }
+  return status;
+}
+
+// Names a file beside the input that nothing here ever writes.
+void CheckMissingFile(const char* input) {
+  const std::string missing = std::string(input) + ".missing";
+  std::string output;
+  int status = RunBothForms(missing.c_str(), &output);
+  fuzz::Require(status == 2, "a file that does not exist cannot be read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* input = fuzz::WriteInputFile(data, size);
   std::string output;
-  int status = RunCapturing(fuzz::WriteInputFile(data, size), &output);
-  fuzz::Require(status >= 0 && status <= 2, "the status is 0, 1 or 2");
-  if (status == 2) {
-    fuzz::Require(output.empty(), "a file that cannot be read prints nothing on standard output");
-    return 0;
+  int status = RunBothForms(input, &output);
+  // The bytes make no difference to a missing file: once per process will do.
+  static bool missing_checked = false;
+  if (!missing_checked) {
+    CheckMissingFile(input);
+    missing_checked = true;
   }
+  if (status == 2) return 0;
   nlohmann::json findings = nlohmann::json::parse(output, nullptr, false);
   fuzz::Require(!findings.is_discarded(), "the output is JSON");
   fuzz::Require(findings.is_array(), "the output is an array");
